When a demo run of the simulated loader ends, standard error gets no line of the demo's own saying how it went. If the loader returns 0 but the radio does not hold the image it was sent, the exit status silently becomes 1, and nothing there tells that case from a loader failure. Once the loader returns, a demo should say whether it passed or failed, why it failed, and how much receiver time the load took. A failed demo should also show the end of the radio's log. Exit statuses must stay as they are.

A demo announces itself before the loader starts: it prints the size of the image, where the image is placed, and that the default arguments are used. After that, main calls OrvaflashMain, and for a demo it calls simsession::Finish and checks simsession::EveryImageVerified. The outcome of that check goes only into the exit status. The announcement therefore has no counterpart at the end, although a demo is the run that a person is most likely to watch.

The awkward case is the one the existing comment describes: a demo passes only when the radio holds the image it was sent. If the loader returns 0 and the verification fails, status changes from 0 to 1 without a message from this code. OrvaflashMain also returns 1 itself, for a refusal before the port is opened, so the number 1 has two quite different meanings. Finish writes the session's report, which probably contains the radio's verdict, but the reader then has to find it there and relate it to the status.

I want the conclusion in the same place and style as the announcement, so it is written to stderr with the same "sim: demo:" prefix. simsession::Say would be an alternative, because it exists to keep the session's messages apart from the program's. However, setup.captureOutput is false by default, and the announcement already uses fprintf. Two mechanisms for the two ends of one demo would gain nothing.

The closing block grows too large to sit in main, so it becomes a function, ConcludeDemo. It receives the options, the loader's status and the elapsed time, and it returns the status for main to return. The order of calls stays the same: Finish comes first, then EveryImageVerified, and the latter is still asked only when the loader returned 0. That order matters because EveryImageVerified is documented as valid after Finish.

There are three outcomes. When the loader returns 0 and the image is verified, the line says that the demo passed, with the image size and the time. When the loader returns 0 and the image is not verified, the line says that the loader reported success but the radio does not hold the image. When the loader returns anything else, the line gives that status. I do not add a remark about the image in this last case, because a load that stops early may have sent no image at all, and what EveryImageVerified answers then would need checking before I print a claim based on it.

For the duration I use the session's own clock. CurrentTimeline is non-null once Start has run, and Now gives milliseconds of the receiver's time. I take one reading just before OrvaflashMain and one just after it returns, before Finish, so that neither the image generation nor the writing of the report is counted. Host time would be misleading, since with the default scale of 0.05 one host millisecond is 20 receiver milliseconds. At a time scale of 0 the timeline's clock is host time, and the printed figure follows that documented rule.

A failure reason alone does not show where the load stopped, and the timeline already holds that information. Its events carry a source, which for a device log is the first word of the log's name, so the radio's lines are those with the source "radio". A listener registered before the run could collect them, but it would add state and a second thread to think about. Events returns what has been delivered so far, which is enough once the run is over. I call Flush first, because publishers only queue, and the last lines are exactly the ones that matter here.

The radio can log a line per block, and the default image is 70 * 1024 + 300, that is 71980 bytes, so repeating the whole log would bury the conclusion. Eight lines should be enough to show the last exchange. The timeline drops its oldest events beyond a limit, which does no harm because only the newest are wanted. If the radio logged fewer than eight lines, all of them appear, and if it logged none, the output says so instead of printing a heading with nothing below it.

Take a default demo in which the loader returns 0 after 12500 receiver milliseconds and the image is verified. Today main returns 0 and prints nothing more of its own. With the new code it still returns 0, and stderr gets "sim: demo: passed: the radio holds the 71980-byte image, loaded in 12.500 s of receiver time". If the loader returns 0 after the same time but the image is not verified, the status is 1 both before and after the change. The new line then says that the loader reported success after 12.500 s but the radio does not hold the image it was sent, and the radio's last lines follow.

If the loader returns -1, the present code leaves status at -1, and ConcludeDemo returns the same -1 after naming it in the message. Runs that are not demos do not enter ConcludeDemo, so they print nothing new and return the loader's status unchanged. The only addition on their path is a reading of the clock.

One limit remains. The loader may leave through exit(), and then control never comes back to main, so no conclusion can be printed there. Doing it from an exit handler would mean ordering it against the session's own handler, which I consider too fragile for a closing message. The header comment therefore says that the conclusion belongs to a demo whose loader returns.

A test should pin down the three outcomes through the exit status and the text after "sim: demo:". A plain demo should print "passed" and exit with 0. A demo with a radio rule that refuses a block should print "failed" with the loader's status, followed by no more than eight lines of the radio's log. A run without the demo option should print neither word after that prefix. The elapsed time should be checked for its form only, since it depends on how the host schedules the threads.

@@ -3,9 +3,12 @@
 // Runs the loader's own main over the simulated receiver: the session of
 // orva-sim in-process, with the radio on the port the loader's arguments
 // select and, when asked, a generated image at the file it opens.  The loader
-// may leave through exit(), so the report is written at exit.
+// may leave through exit(), so the report is written at exit.  A demo whose
+// loader returns ends with its conclusion on standard error: passed, or what
+// failed and the end of the radio's log.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,12 +17,15 @@
 #include "internal/API_Init.h"
 #include "orvaflash.h"
 #include "sim_session.h"
+#include "sim_timeline.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr unsigned long kDemoImageSize = 70 * 1024 + 300;
+// How many of the radio's last log lines a failed demo repeats.
+constexpr size_t kDemoRadioLines = 8;
 
 // Deterministic bytes: an application image starts 0xCA 0xFE.
 class ImageBytes {
@@ -70,6 +76,54 @@
         simsession::Fail("orvaflash-sim", "cannot write the image " + host);
 }
 
+double Seconds(simsession::ReceiverMs ms)
+{
+    return static_cast<double>(ms) / 1000;
+}
+
+// The end of what the radio logged, each line with its receiver time: where
+// a failed load stopped.
+void PrintRadioLogEnd(simsession::Timeline &timeline)
+{
+    // The last lines may still be queued.
+    timeline.Flush();
+    std::vector<simsession::TimelineEvent> events = timeline.Events();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const simsession::TimelineEvent &event) { return event.source != "radio"; }),
+                 events.end());
+    if (events.empty()) {
+        fprintf(stderr, "sim: demo: the radio logged nothing\n");
+        return;
+    }
+    fprintf(stderr, "sim: demo: the radio's log ends with:\n");
+    for (size_t i = events.size() - std::min(events.size(), kDemoRadioLines); i < events.size(); ++i)
+        fprintf(stderr, "sim: demo:   %9.3f s  %s\n", Seconds(events[i].ms), events[i].text.c_str());
+}
+
+// Ends the session and tells how the demo went.  A demo passes only when the
+// radio holds the image it was sent: gives the loader's own status, or 1 when
+// the loader reported success without that.
+int ConcludeDemo(const simsession::Options &options, int loaderStatus, simsession::ReceiverMs took)
+{
+    simsession::Finish();
+    bool loaded = loaderStatus == 0;
+    if (loaded && simsession::EveryImageVerified()) {
+        fprintf(stderr, "sim: demo: passed: the radio holds the %lld-byte image, loaded in %.3f s of receiver time\n",
+                options.imageSize, Seconds(took));
+        return 0;
+    }
+    if (loaded)
+        fprintf(stderr,
+                "sim: demo: failed: the loader reported success after %.3f s of receiver time, but the radio does "
+                "not hold the image it was sent\n",
+                Seconds(took));
+    else
+        fprintf(stderr, "sim: demo: failed: the loader ended with status %d after %.3f s of receiver time\n",
+                loaderStatus, Seconds(took));
+    PrintRadioLogEnd(*simsession::CurrentTimeline());
+    return loaded ? 1 : loaderStatus;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +161,9 @@
     if (options.demo)
         fprintf(stderr, "sim: demo: a %lld-byte image at %s, loaded with the default arguments\n", options.imageSize,
                 options.imageFile.c_str());
+    simsession::ReceiverMs begun = simsession::CurrentTimeline()->Now();
     int status = OrvaflashMain(loaderArgc, loaderArgv.data());
-    if (options.demo) {
-        // A demo passes only when the radio holds the image it was sent.
-        simsession::Finish();
-        if (status == 0 && !simsession::EveryImageVerified())
-            status = 1;
-    }
+    if (options.demo)
+        status = ConcludeDemo(options, status, simsession::CurrentTimeline()->Now() - begun);
     return status;
 }
